`Video` does not always give a test the video driver it asks for, and it leaves its choice of driver behind. If the video subsystem already runs on another driver, `Video("x11")` still reports `ok()`, and the test goes on with the wrong kind of window. It should report that it is not ok instead, with an `error()` naming both the running driver and the one asked for. Also, once a `Video` has been made, SDL's driver hint keeps its value for the rest of the process. The hint should read as it did before, so that later code starting video itself gets its own choice.

The constructor of `Video` does two things: it sets `SDL_HINT_VIDEODRIVER` to the requested driver at `SDL_HINT_OVERRIDE`, then it calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and takes a zero result as success. SDL reads that hint only when it really starts the video subsystem. When video already runs, the call merely raises a count, as the comment in the destructor says, and returns zero. So `ok_` tells me that some driver is running, not that the requested one is.

Take a process where one holder has video running on `offscreen` and a test constructs `Video("x11")`. Today the hint becomes `x11`, the count goes up, `ok_` is true and `error_` stays empty, while every window is still made in memory. With the new constructor, `SDL_GetCurrentVideoDriver()` gives `offscreen`, which `x11` does not name. The object therefore keeps `ok_` false, and `error_` reads "video already runs on the driver offscreen, not on x11". A second `Video()` in the same process asks for `offscreen`, matches, and is counted as before.

The other problem is what stays behind. Nothing puts the hint back, neither the destructor nor the path where the start fails. Suppose the environment sets `SDL_VIDEODRIVER=x11` and a test makes and drops a default `Video`. `SDL_GetHint` then answers `offscreen` from that point on, because an override beats the environment, and any later code that starts video by itself gets a window in memory without having asked for one. With the change, the hint answers `x11` again as soon as the constructor returns.

I considered keeping the hint for the whole life of the object and restoring it in the destructor. That needs either a new member, which means touching the header, or state shared by the whole process, and two overlapping objects destroyed out of order would then restore the wrong value. Since SDL needs the hint only during the start, a small scoped `DriverHint` local to the constructor is enough. It covers the success and the failure path alike, and overlapping `Video` objects cannot disturb each other.

`DriverHint` copies the old value into a `std::string` before setting the new one, because SDL owns the text that `SDL_GetHint` returns and may free it when the hint changes. It is declared before the start and lives until the end of the constructor, so `error_` takes SDL's message before the hint is put back. The old value has to go back at `SDL_HINT_OVERRIDE` too, since SDL refuses to let a lower priority replace a higher one. The value is therefore restored but its priority is not, and that is no worse than the override that stays in place today.

On a mismatch I refuse, and do not try to restart video on the right driver. Shutting the subsystem down would pull the windows out from under whoever started it, and the destructor already takes care not to do that. The refusal happens before `SDL_InitSubSystem`, so no count is taken and `ok_` keeps its false value. The destructor's existing `if (ok_)` then does the right thing, and only its comment needs to mention this second way of having nothing to release.

The comparison has to accept whatever SDL accepts in the hint, otherwise a request that is satisfied today would be turned away. SDL ignores case and takes several names separated by commas, trying them in order. So `names_driver` walks the list: with `offscreen` running, `"x11,offscreen"` fails on the first entry, matches the second and is accepted. A null or empty string expresses no preference, so any running driver will do. Each entry is compared by length as well as by text, so `off` does not pass for `offscreen`.

Callers would notice two differences. A `Video` made over a running foreign driver now fails where it used to succeed, and code that starts video on its own after a `Video` no longer inherits that driver. I know of no caller that wants either of the old results, but any test that starts SDL video without going through `Video` still has to be checked for silently relying on the leftover hint.

A test should pin down both outcomes. With `Video` open on `offscreen`, a `Video("x11")` must not be ok, its error must contain both names, and after it is destroyed the first one must still have video running. A further `Video("x11,offscreen")` must be ok. For the hint, a test can set a known value at override priority, construct a `Video`, and expect `SDL_GetHint` to answer the known value both during its life and after it. The same check belongs on a start that fails, for instance with a driver name SDL does not have, together with a non-empty `error()`.

@@ -2,20 +2,71 @@
  * Forwards a test's calls to the `WindowState` that each `WindowLoop` owns, adding little beyond
  * null checks and the draining of events in `pump`. The clock, the wait and the ticks are set on
  * that one state, while the queue's room and the early watches go to free functions that take no
- * loop.
+ * loop. `Video` starts SDL's video subsystem on the driver asked for, or says why it cannot, and
+ * leaves SDL's driver hint as it found it.
  */
 #include "vale_platform/testing/window_loop.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "window/early_watches.hpp"
 #include "window/state.hpp"
 
 namespace vale_platform::test_support {
 
+namespace {
+
+// Sets SDL's driver hint while it lives, and puts back what the hint answered before.
+class DriverHint {
+public:
+    explicit DriverHint(const char* driver) {
+        // Copied, since SDL may free its text once the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        // SDL lets no lower priority replace the override set above.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Whether `asked` names the driver `running`, read as SDL reads the hint: names with commas
+// between, in any case; no name at all takes any driver.
+bool names_driver(const char* asked, std::string_view running) {
+    if (!asked || !*asked) return true;
+    std::string_view rest = asked;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.size() == running.size() && SDL_strncasecmp(name.data(), running.data(), name.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 Video::Video(const char* driver) {
+    // SDL reads the hint only when it really starts the subsystem: where it runs already, a
+    // further start would succeed on whatever driver that is.
+    const char* running = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (running && !names_driver(driver, running)) {
+        error_ = std::string("video already runs on the driver ") + running + ", not on " + driver;
+        return;
+    }
     // By default a window in memory, whatever display the tests run under: a
     // real one would send the window's own focus and pointer events among
     // the tests'.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    const DriverHint hint(driver);
     ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // Copied at once, since a later SDL call may overwrite the message.
     if (!ok_) error_ = SDL_GetError();
@@ -23,7 +74,7 @@
 
 Video::~Video() {
     // SDL counts the starts of a subsystem, so a quit without a successful start could close one
-    // that another holder started.
+    // that another holder started, such as the one whose driver the constructor refused.
     if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
